The drawing test for the segmented control and the picker looks at one selection only: segment 1 of three and row 2 of five, both in the middle. A control that always fills the middle segment, or a picker that never turns its wheel, would still pass. Please have the pixels judged for each segment selected, for no segment selected, and for each picker row selected, including that no title appears directly above the first row or directly below the last. The checks that exist today must stay as they are, since they describe the middle case well.

The combined test builds its controls with one fixed state. It calls setSelectedSegmentIndex(1) on a control with the titles "Oro", "Plata" and "Bronce", and selectRow(2, 0) on a picker with five rows. It then takes one screenshot and reads pixels from it. Both selections are the middle one of their control.

That makes the middle case well described and leaves the others open. Suppose the drawing ignored selectedSegmentIndex and always filled segment 1 with the tint. The pixel at x 125, y 35 would still be (200, 0, 0), and the test would pass. Likewise, a picker that drew its five titles at fixed heights would put row 2 in the band by accident, because with row 2 selected the fixed layout and the correct layout are the same picture.

What I want is for the selection to vary while the geometry stays put. For the segmented control, that means indices 0, 1 and 2, plus kNoSegment, since the header says that an index out of range means none. For the picker, it means selecting rows 0 to 4 in turn. The switch test already loops over its states, each with a window of its own, so I follow that pattern and keep every screenshot independent of the one before it.

I considered wrapping the body of the existing test in loops. Its checks are written for the middle case, though. The long title is expected in the band, "Dos" directly above it and "Cuatro" two rows below. Inside a loop, most of them would need a condition, and a reader would lose the plain account of one known picture. I leave those checks untouched and write two further tests whose expectations are computed from the selection.

Three tests then need the same controls, so the set-up belongs in two helpers, addTabs and addPicker, which take the selection as a parameter. The existing test calls them with 1 and with row 2, so it builds the same controls with the same frames, tint, titles and order of calls as before. The picker's frame at y 200 and the band position derived from it also need to be shared, so pickerTop, bandTop and the three band colour values move to namespace scope under their present names. The remaining checks that use those names therefore read exactly as they do now.

Ownership needs some care in addPicker. The picker holds raw pointers to the Countries object, and they are used only while the Lifetime passed with them lasts. If the helper created that Lifetime itself, it would end on return and the picker would have no data source by the time of the screenshot. So the caller owns both objects and passes them in. In each test the window is declared first, then countries, then owner, which means owner is destroyed first, as the comment in the existing test explains.

For the segments the arithmetic is simple. The control starts at window x 10 and is 300 wide, so segment i starts at 10 + 100 * i. I sample the pixel 15 to the right of that start at row 35, which is the offset the present checks use. With index 0 selected, the pixel at x 25 must be (200, 0, 0), while those at x 125 and x 225 must be (247, 247, 247). With kNoSegment, all three must be (247, 247, 247). A control that always fills the middle segment fails three of the four cases.

The titles are judged in the same loop, against the fill their segment should have. I read 60 columns starting 20 in from the segment's left edge, which leaves 20 columns clear at either side. An outline or a divider at the edge of a segment therefore cannot be counted as lettering. The limit of more than 20 differing pixels is the one used today for the titles of segments 1 and 2. "Oro" is the shortest title, but three bold letters should exceed that limit comfortably.

For the picker I rely on two areas per row. Columns 20 to 79 hold the start of any title, and columns 120 to 249 are reached only by "Seleccionado largo" in row 2. The first area tells me whether a row is drawn at all, and the second tells me which row it is. That second fact matters most, because short titles in the wrong order would satisfy a check that only counts ink. I give row 2 the name kLongRow so that the loop says what it is looking for.

Take row 1 as the selection. The band starts at y 308, so the row below it starts at 348, and the area I read covers y 356 to 379. The long title must appear there and must be absent from the band and from the row above it. With row 3 selected, it must appear above the band instead, in y 276 to 299. Under the present test the slot below the band is never examined for the long title, and the slot above it only for the title's absence with row 2 selected, so a wheel that turned the wrong way would go unnoticed.

The ends are the other interesting case. With row 0 selected there is no row -1, so the slot directly above the band must be plain white in columns 20 to 79. With row 4 selected, the same holds for the slot directly below the band. This catches a wheel that wraps round. It also catches a picker that stops turning near the ends, because the selected row would then not sit in the band.

I keep this loop to the band and the slot on either side of it, that is, offsets -1, 0 and 1. Today's test checks that the slot above the band is white, to within 8 per channel, where no lettering falls, and I expect the slot below to be the same. For the outermost slots I have only the check that "Cuatro" leaves ink, so demanding pure white there would rest on a guess about shading near the picker's edges. The three middle slots are enough to tell all five selections apart: with row 0 or row 4 selected the long title is in none of them, and the blank slot is then above or below.

The background to compare with depends on the slot. In the band it is (211, 220, 237), from the 45% mix that the constants compute, and elsewhere it is 255 in each channel. Requiring zero differing pixels in the band's right-hand area whenever a short title is selected also confirms the band's colour for those rows. The selection of row 2 already has its own check of the band colour.

Each screenshot is named in a SCOPED_TRACE with its selection, and the failure messages name the segment or the row, so a failing case can be located without counting iterations. The header comment of the file describes what is drawn, so it should say that the selections are varied. No product code has to change, because the expectations follow from the rules in the control headers and from the colours and positions that are already checked.

@@ -2,7 +2,8 @@
  * Draws a segmented control, a picker and a switch in a window and judges them by the pixels of a
  * screenshot. The tests place controls on the fixture's white screen, set their state and only
  * then take the screenshot, which goes through a PNG file and back. Window rows are screen rows
- * plus 20, so a control at screen y 10 starts at pixel row 30.
+ * plus 20, so a control at screen y 10 starts at pixel row 30. The segmented control and the
+ * picker are drawn with each selection they can have, the switch in both states.
  */
 #include "render/RenderFixture.h"
 
@@ -23,6 +24,7 @@
 // Row 2 holds the one title long enough to reach x 120, which the picker checks rely on. An index
 // outside 0..4 makes at() throw.
 struct Countries : ui::PickerViewDataSource, ui::PickerViewDelegate {
+    static constexpr int kLongRow = 2;
     std::vector<std::string> rows{"Uno", "Dos", "Seleccionado largo", "Tres", "Cuatro"};
     int numberOfComponents(ui::PickerView&) override { return 1; }
     int numberOfRows(ui::PickerView&, int) override { return static_cast<int>(rows.size()); }
@@ -33,28 +35,47 @@
 
 using ChoiceDrawingTest = RenderFixture;
 
-TEST_F(ChoiceDrawingTest, SelectedSegmentAndSelectedPickerRowStandOut) {
-    ui::Window window;
-    auto screen = addWhiteScreen(window);
-
+// The picker's band (rows 40 high, centred) sits at picker y 88..128.
+constexpr int pickerTop = 20 + 200;
+constexpr int bandTop = pickerTop + 88;
+// The band colour is 45% of (158, 179, 216) over 55% white. For red that is (7110 + 14025) /
+// 100 = 211, and in all (211, 220, 237).
+constexpr int bandR = (158 * 45 + 255 * 55) / 100, bandG = (179 * 45 + 255 * 55) / 100,
+              bandB = (216 * 45 + 255 * 55) / 100;
+
+// Three segments, each 100 wide; segment i starts at window x 10 + 100 * i.
+void addTabs(const ui::ViewPtr& screen, int selected) {
     auto tabs = ui::SegmentedControl::make({10, 10, 300, 30}, {"Oro", "Plata", "Bronce"});
     tabs->setTintColor(ui::Color::rgb255(200, 0, 0));
-    tabs->setSelectedSegmentIndex(1);
+    tabs->setSelectedSegmentIndex(selected);
     screen->addSubview(tabs);
-
-    Countries countries;
-    // Goes with both raw pointers to countries. Declared after countries, it is destroyed first,
-    // while the window outlives both.
-    platform::foundation::Lifetime owner;
+}
+
+// The caller keeps countries and owner until the screenshot is taken.
+void addPicker(const ui::ViewPtr& screen, Countries& countries,
+               const platform::foundation::Lifetime& owner, int selected) {
     auto picker = ui::PickerView::make({0, 200, 320, ui::PickerView::kHeight});
     picker->setDataSource(&countries, owner);
     picker->setDelegate(&countries, owner);
     picker->setShowsSelectionIndicator(true);
     picker->reloadAllComponents();
+    picker->selectRow(selected, 0);
+    screen->addSubview(picker);
+}
+
+TEST_F(ChoiceDrawingTest, SelectedSegmentAndSelectedPickerRowStandOut) {
+    ui::Window window;
+    auto screen = addWhiteScreen(window);
+
+    addTabs(screen, 1);
+
+    Countries countries;
+    // Goes with both raw pointers to countries. Declared after countries, it is destroyed first,
+    // while the window outlives both.
+    platform::foundation::Lifetime owner;
     // Row 2 of 0..4 leaves two rows on each side of the band, so titles above and below it can be
     // checked.
-    picker->selectRow(2, 0);
-    screen->addSubview(picker);
+    addPicker(screen, countries, owner, Countries::kLongRow);
 
     auto shot = screenshot(window, "choice.png");
     ASSERT_TRUE(shot);
@@ -73,13 +94,6 @@
     EXPECT_GT(countOther(shot.get(), {10 + 120, 32, 80, 16}, 200, 0, 0), 20);
     EXPECT_GT(countOther(shot.get(), {10 + 220, 32, 80, 16}, 247, 247, 247), 20);
 
-    // The picker's band (rows 40 high, centred) sits at picker y 88..128.
-    const int pickerTop = 20 + 200;
-    const int bandTop = pickerTop + 88;
-    // The band colour is 45% of (158, 179, 216) over 55% white. For red that is (7110 + 14025) /
-    // 100 = 211, and in all (211, 220, 237).
-    const int bandR = (158 * 45 + 255 * 55) / 100, bandG = (179 * 45 + 255 * 55) / 100,
-              bandB = (216 * 45 + 255 * 55) / 100;
     EXPECT_TRUE(near(pixelAt(shot.get(), 300, bandTop + 20), bandR, bandG, bandB, 4))
         << "no selection band";
     // Only the selected title is long enough to reach x 120..250; it is drawn
@@ -94,6 +108,61 @@
     // Row 4, "Cuatro", starts 80 below the band's top, at 388.
     EXPECT_GT(countOther(shot.get(), {20, bandTop + 80 + 8, 60, 24}, 255, 255, 255), 20)
         << "row 2 below missing";
+}
+
+TEST_F(ChoiceDrawingTest, OnlyTheSelectedSegmentIsFilledWhicheverItIs) {
+    for (const int selected : {ui::SegmentedControl::kNoSegment, 0, 1, 2}) {
+        SCOPED_TRACE("selected segment " + std::to_string(selected));
+        ui::Window window;
+        auto screen = addWhiteScreen(window);
+        addTabs(screen, selected);
+        auto shot = screenshot(window, "segments.png");
+        ASSERT_TRUE(shot);
+
+        for (int i = 0; i < 3; ++i) {
+            const int left = 10 + 100 * i;
+            const int r = i == selected ? 200 : 247, gb = i == selected ? 0 : 247;
+            EXPECT_TRUE(near(pixelAt(shot.get(), left + 15, 20 + 10 + 5), r, gb, gb))
+                << "wrong fill in segment " << i;
+            // The middle 60 columns, clear of any line at the segment's edges.
+            EXPECT_GT(countOther(shot.get(), {left + 20, 32, 60, 16}, r, gb, gb), 20)
+                << "no title in segment " << i;
+        }
+    }
+}
+
+// The long title tells which row is where: it must move against the selection, one row height per
+// row. Checked in the band and in the slots directly above and below it.
+TEST_F(ChoiceDrawingTest, TheSelectedPickerRowSitsInTheBandWhicheverItIs) {
+    for (const int selected : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("selected row " + std::to_string(selected));
+        ui::Window window;
+        auto screen = addWhiteScreen(window);
+        Countries countries;
+        platform::foundation::Lifetime owner;
+        addPicker(screen, countries, owner, selected);
+        auto shot = screenshot(window, "picker.png");
+        ASSERT_TRUE(shot);
+
+        for (int offset = -1; offset <= 1; ++offset) {
+            const int row = selected + offset;
+            const int y = bandTop + 40 * offset + 8;
+            const bool band = offset == 0;
+            const int r = band ? bandR : 255, g = band ? bandG : 255, b = band ? bandB : 255;
+            const int start = countOther(shot.get(), {20, y, 60, 24}, r, g, b);
+            const int tail = countOther(shot.get(), {120, y, 130, 24}, r, g, b);
+            if (row < 0 || row >= static_cast<int>(countries.rows.size())) {
+                EXPECT_EQ(start, 0) << "a title where there is no row " << row;
+            } else {
+                EXPECT_GT(start, 20) << "no title for row " << row;
+            }
+            if (row == Countries::kLongRow) {
+                EXPECT_GT(tail, 20) << "the long title is not in its place";
+            } else {
+                EXPECT_EQ(tail, 0) << "the long title is in the place of row " << row;
+            }
+        }
+    }
 }
 
 // Each state reads at a glance, narrow or wide: the knob stands out from the
